GameGeneral repeats the same small steps in many of its methods. The null check before a label's text is set, the null check before a panel is shown or hidden, the "p/GS" path and the test that the level is in play each stand in more than one place, so a change to one of these rules has to be made several times and can easily miss one. State each of these rules once and have the methods share it. Labels, panels, clicks, back handling and the preparation of the next level must behave as they do today.

The need here is maintenance, not a wrong result. The controller has four small rules that it spells out wherever it needs them: a label is written only if its handle has a target, a panel is switched only if its handle has a target, a level's puzzle template is named "p/GS" plus the level number, and a bar button answers only while CG::inStatus equals CG::GAMES_PLAY. None of the copies disagree today, but nothing keeps them in agreement.

The label rule appears three times, for mTextLevel, mTextCoins and mTextIQ, each time as an if with a local t and a call to setText. The panel rule also appears three times: in the loop in setWin that closes mPanelPause, mPanelHint and mPanelCoins, in showEndGames, and in openPanel. The bodies differ only in the target and in the true or false passed to setActive. One function for labels, setLabel, and one for panels, setShown, cover all six places.

The play rule is the most scattered. There is a playing() function, yet onBack compares CG::inStatus with CG::GAMES_PLAY itself and then calls btnPause, which goes through openPanel and tests playing() again. btnShop repeats the first two statements of openPanel, the guard and sound::button(), because it loads a scene instead of showing a panel. What the four buttons really share is the guard together with the click sound.

I therefore put that pair into barButtonPressed, which returns false without a sound when the level is not in play, and otherwise plays the click and returns true. openPanel becomes that condition followed by setShown, and btnShop becomes the same condition followed by ControlData::sendSceneShop(true). With this in place playing() has a single user left, so I fold its comparison into barButtonPressed and do not keep a function for it.

onBack can then simply call btnPause. Take CG::inStatus at GAMES_WIN, which is 3, when back arrives. At present the comparison in onBack fails, btnPause is not called, and onBack returns true. Afterwards btnPause is called, barButtonPressed returns false, no sound plays, no panel opens, and onBack still returns true. With the status at GAMES_PLAY, both forms play one click and open the pause panel. I leave a short remark beside the call, because an unguarded btnPause could otherwise look like a mistake.

The template path is built twice in awake, once for the current level and once inside a conditional for the next one. I move the prefix into puzzlePath, and the choice of the next level into nextPuzzlePath. The arithmetic stays exactly as it is: the smaller of CG::mLevel + 1 and CG::LEVEL_AMOUNT, compared with CG::mLevel. At level 7, awake instantiates "p/GS7" and prepares "p/GS8" both before and after. At level 54, which is LEVEL_AMOUNT, next is 54 again, so prepareTemplate gets an empty path, and that tells the resources to forget any template to come.

It is tempting to simplify the next-level test to a comparison of CG::mLevel with CG::LEVEL_AMOUNT, but I do not. For a level number above 54 the present expression yields "p/GS54", while the shorter comparison would probably yield an empty path. Such a level may never occur, but a clean-up is not the place to decide what should happen there.

The helpers for labels and panels take plain pointers, as openPanel already does, and not engine::Ref. Ref::get does more than read a pointer: it writes a log line when the target has been destroyed. If the helpers took handles, the read in the panel buttons would move behind the play check and the sound. With get() left at the call sites, btnPause, btnHint and btnCoins keep reading their handles at the same moment as now.

One small shift of that sort remains in onBack. It now reaches mPanelPause.get() even when the level is not in play, so a destroyed pause panel could be logged on a back event that previously skipped the read. That needs the panel to be gone while its scene's controller still takes back events, which is probably never the case, and the result for the player is the same. I accept it in exchange for having the rule in one place.

In setWin I replace the loop over pointers to handles with three setShown calls. The loop needed a long element type and a nested if to say something simple, and with the helper each panel takes one short line. The order is still pause, hint, coins, and each handle is still read immediately before its panel is closed. That matters if closing one panel has side effects on another, so I do not collect the three targets first. The delayed call to openDoor after 1.0f follows the closing as before.

Between them, the helpers are needed by methods near the top as well as the bottom, so the unnamed namespace has to stand before the first method instead of in the middle. I place it just after the CG alias, which its functions use. They stay local to this source file, so the class declaration does not change, and public methods such as setWin and showEndGames, which are called from outside the class, keep their names and signatures. I leave the door check in openDoor alone, since that is a single use on another type.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check that back during play opens the pause panel and that back after a win opens nothing yet is still taken. I would also check that the shop button does nothing outside play, that setWin closes each of the three panels if it is open, and that the last level starts with no next template prepared. A scene without one of the labels or panels should still run, because both helpers pass over a null target.

@@ -11,6 +11,40 @@
 namespace game {
 
 using CG = ControlGames;
+
+namespace {
+// The resource path of a level's puzzle template.
+std::string puzzlePath(int level) { return "p/GS" + std::to_string(level); }
+
+// The template of the level Next leads to; "" when Next stays on the current level.
+std::string nextPuzzlePath() {
+    const int next = std::min(CG::mLevel + 1, CG::LEVEL_AMOUNT);
+    return next != CG::mLevel ? puzzlePath(next) : "";
+}
+
+// Writes one label of the display; a label the scene does not have is passed over.
+void setLabel(engine::Text* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Shows or hides a panel; a panel the scene does not have is passed over.
+void setShown(engine::Object* panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+// A press of a bar button: while the level plays, the click sounds and the button may act
+// (true); otherwise the press does nothing (false).
+bool barButtonPressed() {
+    if (CG::inStatus != CG::GAMES_PLAY) return false;
+    sound::button();
+    return true;
+}
+
+// A bar button that opens a panel: while the level plays, the click and the panel.
+void openPanel(engine::Object* panel) {
+    if (barButtonPressed()) setShown(panel, true);
+}
+}  // namespace
 
 void GameGeneral::reflect(engine::Reflect<GameGeneral>& r) {
     r.field("mTextCoins", &GameGeneral::mTextCoins)
@@ -35,32 +69,31 @@
     inCoin = ControlData::inCoin;
     showCoins();
     showIQ();
-    if (auto* t = mTextLevel.get()) t->setText("Lv: " + std::to_string(CG::mLevel));
+    setLabel(mTextLevel.get(), "Lv: " + std::to_string(CG::mLevel));
     CG::inStatus = CG::GAMES_PLAY;
     // A level with no template leaves the anchor empty.
     if (engine::Object* anchor = mT_Lv.get()) {
-        mPuzzle.reset(engine::world().instantiate("p/GS" + std::to_string(CG::mLevel), anchor, {0, 0}));
+        mPuzzle.reset(engine::world().instantiate(puzzlePath(CG::mLevel), anchor, {0, 0}));
         // The level Next leads to is made ready while this one is played, so that it opens
         // at once.
-        const int next = std::min(CG::mLevel + 1, CG::LEVEL_AMOUNT);
-        engine::resources().prepareTemplate(next != CG::mLevel ? "p/GS" + std::to_string(next) : "", *anchor);
+        engine::resources().prepareTemplate(nextPuzzlePath(), *anchor);
     }
 }
 
 bool GameGeneral::onBack() {
     // Panels that are open take the back event before this; here only a level in play
     // pauses. Behind an open door the player waits for the level-complete panel.
-    if (CG::inStatus == CG::GAMES_PLAY) btnPause();
+    btnPause();  // answers only while the level plays
     return true;
 }
 
 void GameGeneral::showCoins() {
-    if (auto* t = mTextCoins.get()) t->setText(std::to_string(inCoin));
+    setLabel(mTextCoins.get(), std::to_string(inCoin));
 }
 
 void GameGeneral::showIQ() {
     inIQ = ControlData::inIQ;
-    if (auto* t = mTextIQ.get()) t->setText(std::to_string(inIQ));
+    setLabel(mTextIQ.get(), std::to_string(inIQ));
 }
 
 void GameGeneral::update(float) {
@@ -76,8 +109,9 @@
     // A win can come while a panel covers the level: a drag that began before the pause
     // panel opened still moves its handle, a move still glides. The panels close, so that
     // the player sees the door open and the level-complete panel lands on no other panel.
-    for (const engine::Ref<engine::Object>* panel : {&mPanelPause, &mPanelHint, &mPanelCoins})
-        if (engine::Object* p = panel->get()) p->setActive(false);
+    setShown(mPanelPause.get(), false);
+    setShown(mPanelHint.get(), false);
+    setShown(mPanelCoins.get(), false);
     invoke(&GameGeneral::openDoor, 1.0f);
 }
 
@@ -100,19 +134,8 @@
 }
 
 void GameGeneral::showEndGames() {
-    if (engine::Object* p = mEndGames.get()) p->setActive(true);
+    setShown(mEndGames.get(), true);
 }
-
-namespace {
-bool playing() { return CG::inStatus == CG::GAMES_PLAY; }
-
-// A bar button that opens a panel: while the level plays, the click and the panel.
-void openPanel(engine::Object* panel) {
-    if (!playing()) return;
-    sound::button();
-    if (panel) panel->setActive(true);
-}
-}  // namespace
 
 void GameGeneral::btnPause() { openPanel(mPanelPause.get()); }
 
@@ -121,9 +144,7 @@
 void GameGeneral::btnCoins() { openPanel(mPanelCoins.get()); }
 
 void GameGeneral::btnShop() {
-    if (!playing()) return;
-    sound::button();
-    ControlData::sendSceneShop(true);
+    if (barButtonPressed()) ControlData::sendSceneShop(true);
 }
 
 }  // namespace game
